When the menu dialog caption test finds a cut caption, its report names only the dialog. Whoever has to fix it must then guess which menu item opens that dialog, and whether the picture had a second layer at the time. The list of items that open no dialog is just as bare. The reports should say which item was being triggered and on which of the two pictures, and should tell when a dialog came up outside the walk over the items. The test should accept and reject exactly what it does today.

The test collects its findings in `Cut`, a map from a dialog's name to the lines that describe its cut captions. The callback given to `TModalWalker` fills that map, and all it receives is the widget and a name. The name is built from the class, the window title and the size. When the map is not empty, the failure text prints that name, a colon and the lines, so nothing in it leads back to the menu.

That matters because this is a walk over many items, done twice for each resolution: once with the picture alone and once with a second layer current. A form class and a title do not say which item to click. The same item may also behave differently in the two states, so a reader who tries it on a plain picture may not get the dialog at all. The walk has this information at the moment it triggers the item, and today it drops it.

The `Silent` list has the same gap. It holds the items that were reached but opened nothing, and it prints bare names. `Reached` is a set, so it cannot tell whether an item was enabled on the picture alone, on the second layer or on both. That is the first thing one needs to know when an item stops opening its dialog.

I want one short phrase to describe where the walk stands, made of the item's name and the picture it is triggered on. `WalkItems` takes that second half as a parameter next to the layer index, and the two calls pass "on the picture alone" and "on the second layer". The layer index by itself would be a poor substitute, because a reader would have to know that 0 means the background and that the other value comes from `AddLayer`.

The callback needs to see that phrase, so a variable named `Opener` lives beside `Cut` and the callback stores its value with the lines. Both have to be declared before the walker, because the callback holds references to them and the walker must be destroyed first. The alternative is to let `TModalWalker` carry the item's name itself, but that class is shared by other tests and knows nothing about menus. Keeping the link here leaves the shared helper alone.

`Opener` must not keep an old value. Between two items the walk calls `RefreshOnLayerWithASelection`, which can itself trigger a menu command to restore the selection. I therefore clear `Opener` at the top of each round and set it only once the item is known to be enabled and visible. Clearing at the top rather than at the end also covers the case where one walk stops early on a failed assertion and the second walk starts afterwards.

Dialogs can also show before the walk begins, for instance while the window starts or the picture is opened. `Opener` is empty then, and the report should say so instead of printing a blank. I have it write "opened outside the walk" in that case. It is a small branch, but without it the sentence would break off exactly where the reader needs help.

A scoped trace at the top of each round carries the same phrase into any other failure raised during that round. The helper that puts the layer back, for example, complains only that "the walk lost its layer" and does not know the item. With the trace, Google Test prints the item and the picture beneath that message, so the individual assertions need no change to their texts.

Take a dialog named `TUnForm "Un" 200x100` that cuts one label and is opened by `MenuUn` in the first walk. The present report starts with `TUnForm "Un" 200x100:` and goes straight to the label. The new one starts with `TUnForm "Un" 200x100, opened by MenuUn on the picture alone:` and then gives the same indented line. For an item that is enabled in both walks and never opens anything, the silent list changes from `MenuUn` to `MenuUn on the picture alone and on the second layer`.

One limit follows from how the walker works: it inspects a dialog of a given class, title and size only once. If several items lead to the same dialog, the report names the first of them in the order of the walk. That is enough to bring the dialog up again, and collecting every opener would mean changing the shared walker for little gain. The comment at the head of the test should therefore speak of the item that opened the dialog first.

What passes and what fails must not move. The check on `Cut` still asks whether it is empty, and the map is filled under the same condition as before. `Reached` becomes a map from an item to the places where it was found, yet the question put to it is still whether it contains the name. The list of unreached items, which is compared with `NeverReached`, keeps its bare names, because any added wording there would break the equality.

The report text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. For that reason I move its making into a function of its own, `CutReport`, which can be tested without opening the main window. The tests should pin down the full text for two dialogs opened by different items, including a dialog with two lines, then the wording for a dialog with no opener, and finally that no findings give an empty text. Those expectations follow from plain string building, so they do not depend on fonts, style or resolution.

@@ -3,7 +3,8 @@
 // it: each item the menu table marks as opening a dialog (and the few that
 // open one without saying so) is triggered on a picture with a selection,
 // first alone, then with a second layer; each dialog that shows is walked on
-// every page, then cancelled.
+// every page, then cancelled. A cut caption is reported with the item that
+// opened its dialog first and the picture, of the two, it was triggered on.
 #include "MainFormFixture.h"
 
 #include "app/MainMenuTable.h"
@@ -32,6 +33,45 @@
   return Cut;
 }
 
+// The captions a dialog cuts, and the step of the walk that opened it.
+struct TCutDialog {
+  QString Opener; // the item and the picture it is triggered on; empty outside the walk
+  QStringList Lines;
+};
+using TCutDialogs = std::map<QString, TCutDialog>; // by dialog
+
+// For each dialog of Cut, its name and what opened it, then its cut captions,
+// one line each.
+std::string CutReport(const TCutDialogs& Cut) {
+  std::string Report;
+  for (const auto& [Dialog, Found] : Cut) {
+    Report += Dialog.toStdString();
+    Report += Found.Opener.isEmpty() ? ", opened outside the walk" : ", opened by " + Found.Opener.toStdString();
+    Report += ":\n  " + Found.Lines.join(QStringLiteral("\n  ")).toStdString() + "\n";
+  }
+  return Report;
+}
+
+TEST(CutReportTest, NamesTheItemThatOpensEachDialog) {
+  TCutDialogs Cut;
+  Cut["TDeuxForm \"Deux\" 300x150"] =
+      TCutDialog{"MenuDeux on the second layer", QStringList{"QLabel A: cut", "[tab 1] QLabel B: cut"}};
+  Cut["TUnForm \"Un\" 200x100"] = TCutDialog{"MenuUn on the picture alone", QStringList{"QLabel C: cut"}};
+  EXPECT_EQ(CutReport(Cut), "TDeuxForm \"Deux\" 300x150, opened by MenuDeux on the second layer:\n"
+                            "  QLabel A: cut\n"
+                            "  [tab 1] QLabel B: cut\n"
+                            "TUnForm \"Un\" 200x100, opened by MenuUn on the picture alone:\n"
+                            "  QLabel C: cut\n");
+}
+
+TEST(CutReportTest, TellsADialogThatNoItemOpens) {
+  TCutDialogs Cut;
+  EXPECT_EQ(CutReport(Cut), "");
+  Cut["TUnForm \"Un\" 200x100"] = TCutDialog{QString(), QStringList{"QLabel C: cut"}};
+  EXPECT_EQ(CutReport(Cut), "TUnForm \"Un\" 200x100, opened outside the walk:\n"
+                            "  QLabel C: cut\n");
+}
+
 class MainFormDialogCaptionsTest : public MainFormFixture {};
 
 TEST_F(MainFormDialogCaptionsTest, EveryDialogOfTheMenusShowsItsCaptionsWholeAtOneAndOneAndAHalfScale) {
@@ -51,10 +91,11 @@
     const struct TResetDpi {
       ~TResetDpi() { SetScreenPixelsPerInch(96); }
     } ResetDpi;
-    std::map<QString, QStringList> Cut; // by dialog
-    TModalWalker Walker([&Cut](QWidget* Dialog, const QString& Name) {
+    TCutDialogs Cut;
+    QString Opener; // the step of the walk under way; empty outside it
+    TModalWalker Walker([&Cut, &Opener](QWidget* Dialog, const QString& Name) {
       const QStringList Lines = CutOnEveryPage(Dialog);
-      if (!Lines.isEmpty()) Cut[Name] = Lines;
+      if (!Lines.isEmpty()) Cut[Name] = TCutDialog{Opener, Lines};
     });
     auto Form = Start();
     Form->ShellOpener = [](const QString&) { return true; };
@@ -73,14 +114,21 @@
       return ImageSave ? QStringList{Path("saved.jpg")} : QStringList{};
     });
 
-    QSet<QString> Reached, Opened;
-    // Each item opens on layer Current.
-    const auto WalkItems = [&](int Current) {
+    std::map<QString, QStringList> Reached; // by item, the pictures it is enabled on
+    QSet<QString> Opened;
+    // Each item opens on layer Current; Where tells the reports which picture
+    // that is.
+    const auto WalkItems = [&](int Current, const QString& Where) {
       for (const QString& Name : Items) {
+        const QString Step = Name + QLatin1Char(' ') + Where;
+        SCOPED_TRACE(Step.toStdString());
+        // Making the selection again is not the item's doing.
+        Opener.clear();
         QAction* Item = Form->MenuItem(Name);
         RefreshOnLayerWithASelection(*Form, Current);
         if (!Item || !Item->isEnabled() || !Item->isVisible()) continue;
-        Reached << Name;
+        Reached[Name] << Where;
+        Opener = Step;
         const qsizetype Before = Walker.Shown + Shown + Messages.Shown.size();
         // From an event of the loop, as a click runs it: a step its dialog
         // works on stays open until the dialog closes.
@@ -95,15 +143,12 @@
       }
     };
     // The picture alone, its background current; then a second layer, current.
-    WalkItems(0);
+    WalkItems(0, "on the picture alone");
     TBitmap Layer(60, 40, pf24bit, 0x0000FF);
-    WalkItems(Form->LayerNav()->AddLayer(&Layer, nullptr, {10, 20}, 100, "#1"));
+    WalkItems(Form->LayerNav()->AddLayer(&Layer, nullptr, {10, 20}, 100, "#1"), "on the second layer");
     SetFileDialogProvider(nullptr);
 
-    std::string Report;
-    for (const auto& [Dialog, Lines] : Cut)
-      Report += Dialog.toStdString() + ":\n  " + Lines.join(QStringLiteral("\n  ")).toStdString() + "\n";
-    EXPECT_TRUE(Cut.empty()) << Dpi << " dpi:\n" << Report;
+    EXPECT_TRUE(Cut.empty()) << Dpi << " dpi:\n" << CutReport(Cut);
     // Every item of the menu bar opens its dialog in one of the two states;
     // a popup's item may need the place it was opened on.
     QStringList Unreached, Silent;
@@ -111,7 +156,7 @@
       if (!Reached.contains(Name))
         Unreached << Name;
       else if (!Opened.contains(Name) && !Name.startsWith(QLatin1String("Pop")))
-        Silent << Name;
+        Silent << Name + QLatin1Char(' ') + Reached[Name].join(QLatin1String(" and "));
     }
     EXPECT_EQ(Unreached, NeverReached);
     EXPECT_TRUE(Silent.isEmpty()) << "no dialog from " << Silent.join(", ").toStdString();
